The power-cut tests treat each unflushed write as fully on disk or fully absent, so they miss the state where a cut tears a long write and only some of its blocks land. They also ignore any unflushed write after the twelfth, so no rebuilt state contains it, and nothing reports that. The crash model should tear long writes at 4096-byte blocks and let every unflushed block count, with a bounded number of states. Write-through repairs should be checked against torn data. The model needs tests of its own, because a mistake there silently weakens the power-cut checks.

The power-cut tests are only as strong as the set of states that `Disk::CrashStates` produces. At present `Apply` pushes a `W` event into the file's `pending` list as one unit, and `CrashStates` then chooses, for each unit, whether it has reached the disk. That covers lost and reordered writes. It does not cover a write that is cut in the middle.

A real disk does not take a long write as one unit. It takes blocks, and the cache may send them out in any order. Suppose a file holds three blocks of `o`, and a write of two blocks' length starts in the middle of the first one. The present code gives two states, the old content and the whole new content. In reality the write touches three blocks, and each can land without the others, so there are eight states. Six of them are never checked today.

The second weakness is the line that computes `subsets`. It caps the exponent at 12, but the inner loop still goes over all of `pending` and tests bit `k` of `subset`. For the thirteenth entry and later ones that bit is always zero, so those writes are never applied. With twenty pending one-byte writes, 4096 subsets are built and none contains any of the last eight writes. Even the plain state in which everything landed is missing, and nothing says so.

The two problems have to be solved together. Once writes are split into blocks, the pending list grows faster, and the cap would be reached by fairly ordinary files. Splitting alone would therefore make the model worse for a longer write, because its later blocks would disappear from every state.

I split in `Apply`, when the event arrives, and not in `CrashStates`. The pending list then holds exactly the units that can land independently, and both `CrashStates` and `Flush` can keep walking it with `Write`. A flush applies the blocks in order and arrives at the same content as the whole write. A `T` event only sets a size, so it stays a single entry. A zero-length write contributes no entry, which is right, since it changes nothing on a disk.

The block size is 4096 bytes, aligned to the file offset. I consider 512-byte sectors, but with those a 2880-byte FITS header would be torn as well, and the write-through checks would then demand an answer for mixed headers that the present checks give me no ground to expect. With 4096-byte blocks, a header at offset 0 lies inside one block and lands whole or not at all. That matches what a disk with 4096-byte sectors promises, and the constant has a comment that says what it stands for.

For the choice of states, I keep every combination up to twelve pending blocks, so no list that stays within twelve blocks once split loses a state. Beyond that, the full set is too large, and I take three families: every prefix in write order, each block alone, and everything except one block. These are the patterns that expose a missing flush, namely an interrupted sequence, one block that overtakes the others, and one that lags behind. For twenty blocks this gives 21 prefixes, 19 further single blocks and 19 further sets with one missing, so 59 distinct states, and each of the twenty writes appears in some of them.

Raising the cap is the obvious alternative, but the cost doubles with every block, and each state is a full copy of the file. Random sampling would keep the cost down, but a failure could then appear in one run and not in the next. A fixed selection is repeatable, and its members are easy to name in a test.

Because the selection is no longer exhaustive past twelve blocks, the comments that promise every content have to say so. The comment at the top of the file should also mention partial writes, since that is now part of the model.

The write-through test is where torn data matters most, because there the image itself is overwritten. It already accepts only the original, the whole result, or a state that a later run refuses. That rule can stay as it is, and the torn states pass through the same loop. I expect them to be refused, since the refusal probably rests on the header, which is flushed before any data is written.

I also want proof that this test really sees torn data, and does not pass because the record happened to hold nothing to tear. For each refused state I classify the data blocks between byte 2880 and the end of the input as original, repaired or neither. The input's data covers three blocks, so the eight strings from `ooo` to `rrr` must all appear and nothing else. The lower bound on refused states can then rise from 3 to more than 8, because the fully repaired data also occurs with and without the fill at the end.

This costs more runs of the program, one for each additional refused state. With three data blocks and the fill that is a small number, so I keep a separate refusal check for each state. A much longer image in this test would multiply those runs, so longer pending lists are better covered directly on the model, where no program has to start.

`Disk` has no tests of its own, which is how the ignored thirteenth write could go unnoticed. Its inputs are simple events, so I build them by hand and compare the complete set of states wherever it is small. The cases to pin down are a torn write and its flush, a write inside one block, growth that leaves a hole of zeros, overlapping writes and truncation in order, and pending lists at and above the limit.

The folder side deserves the same treatment, since the rename checks depend on it. A new file that is renamed over `a.fit` before its data is flushed must give the old content, an empty file and the new content. With the flush first, only the old and the new remain, and after the folder flush only the new. An exchange followed by a removal covers the other name events. For the multi-block contents I compare with `EXPECT_TRUE` and stream the number of states, so that a failure does not print thousands of bytes.

@@ -1,7 +1,9 @@
 // Power-cut tests: a run is recorded call by call (writes, flushes, names
 // created, renamed, exchanged or removed) by the preloaded fault library, and
 // every state a disk could hold after a crash at any point is rebuilt: a
-// file's writes since its last flush may each have reached the disk or not,
+// file's writes since its last flush may each have reached the disk whole, in
+// some of their blocks or not at all (where very many blocks are unflushed, a
+// fixed choice of such mixes stands for the rest),
 // and the folder's changes since its last flush may have reached it up to
 // any point, in order. Under the image's name each state must be the
 // original, the whole result, or a file a later run refuses; once the
@@ -28,6 +30,11 @@
   std::string second;
   std::string data;
 };
+
+// What a disk writes whole or not at all: a longer write may be torn between two blocks.
+constexpr std::size_t kBlock = 4096;
+// Up to this many unflushed blocks of a file, every mix of them is rebuilt.
+constexpr std::size_t kEveryMixUpTo = 12;
 
 std::string FromHex(const std::string& hex) {
   std::string bytes;
@@ -70,7 +77,8 @@
 
   void Apply(const Event& event) {
     switch (event.kind) {
-      case 'W': case 'T': files_[event.ino].pending.push_back(event); break;
+      case 'W': AddBlocks(event, &files_[event.ino].pending); break;
+      case 'T': files_[event.ino].pending.push_back(event); break;
       case 'S': Flush(event.ino); break;
       case 'D': FlushFolder(); break;
       case 'F':
@@ -81,7 +89,8 @@
     }
   }
 
-  // Every content `name` may have after a crash now; "<none>" where it names nothing.
+  // The contents `name` may have after a crash now, for each of the Mixes of
+  // its file's unflushed blocks; "<none>" where it names nothing.
   void CrashStates(const std::string& name, std::set<std::string>* states) const {
     for (std::size_t done = 0; done <= pending_names_.size(); ++done) {
       std::map<std::string, unsigned long> names = names_;
@@ -97,11 +106,10 @@
         continue;
       }
       const std::vector<Event>& pending = file->second.pending;
-      const std::size_t subsets = std::size_t{1} << std::min<std::size_t>(pending.size(), 12);
-      for (std::size_t subset = 0; subset < subsets; ++subset) {
+      for (const std::vector<bool>& mix : Mixes(pending.size())) {
         std::string content = file->second.durable;
         for (std::size_t k = 0; k < pending.size(); ++k) {
-          if ((subset >> k & 1) != 0) Write(pending[k], &content);
+          if (mix[k]) Write(pending[k], &content);
         }
         states->insert(content);
       }
@@ -122,6 +130,48 @@
     std::string durable;
     std::vector<Event> pending;
   };
+
+  // Adds the write `event` block by block: each may reach the disk without the others.
+  static void AddBlocks(const Event& event, std::vector<Event>* pending) {
+    for (std::size_t done = 0; done < event.data.size();) {
+      const std::size_t at = static_cast<std::size_t>(event.offset) + done;
+      Event block;
+      block.kind = event.kind;
+      block.ino = event.ino;
+      block.offset = static_cast<long long>(at);
+      block.data = event.data.substr(done, kBlock - at % kBlock);
+      done += block.data.size();
+      pending->push_back(block);
+    }
+  }
+
+  // Which of `count` pending changes reached the disk: every mix where they
+  // are few; else the first ones up to any point, each alone, and all but one.
+  static std::vector<std::vector<bool>> Mixes(std::size_t count) {
+    std::vector<std::vector<bool>> mixes;
+    if (count <= kEveryMixUpTo) {
+      for (std::size_t subset = 0; subset < std::size_t{1} << count; ++subset) {
+        std::vector<bool> mix(count, false);
+        for (std::size_t k = 0; k < count; ++k) mix[k] = (subset >> k & 1) != 0;
+        mixes.push_back(mix);
+      }
+      return mixes;
+    }
+    for (std::size_t done = 0; done <= count; ++done) {
+      std::vector<bool> mix(count, false);
+      for (std::size_t k = 0; k < done; ++k) mix[k] = true;
+      mixes.push_back(mix);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      std::vector<bool> alone(count, false);
+      alone[k] = true;
+      mixes.push_back(alone);
+      std::vector<bool> all_but(count, true);
+      all_but[k] = false;
+      mixes.push_back(all_but);
+    }
+    return mixes;
+  }
 
   static void Write(const Event& event, std::string* content) {
     if (event.kind == 'T') {
@@ -161,6 +211,153 @@
   std::map<unsigned long, File> files_;
   std::vector<Event> pending_names_;
 };
+
+// Events made by hand, to check the disk itself.
+Event FileEvent(char kind, unsigned long ino, std::size_t offset = 0, const std::string& data = "") {
+  Event event;
+  event.kind = kind;
+  event.ino = ino;
+  event.offset = static_cast<long long>(offset);
+  event.data = data;
+  return event;
+}
+
+Event NameEvent(char kind, unsigned long ino, const std::string& first, const std::string& second = "") {
+  Event event;
+  event.kind = kind;
+  event.ino = ino;
+  event.first = first;
+  event.second = second;
+  return event;
+}
+
+std::set<std::string> StatesNow(const Disk& disk, const std::string& name) {
+  std::set<std::string> states;
+  disk.CrashStates(name, &states);
+  return states;
+}
+
+TEST(PowerCutDisk, AWriteReachesItBlockByBlock) {
+  // From the middle of the first block to the middle of the third.
+  const std::string old(3 * kBlock, 'o');
+  const std::size_t half = kBlock / 2;
+  Disk disk;
+  disk.Add("a.fit", 1, old);
+  disk.Apply(FileEvent('W', 1, half, std::string(2 * kBlock, 'n')));
+  std::set<std::string> expected;
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      for (const bool third : {false, true}) {
+        std::string state = old;
+        if (first) state.replace(half, half, half, 'n');
+        if (second) state.replace(kBlock, kBlock, kBlock, 'n');
+        if (third) state.replace(2 * kBlock, half, half, 'n');
+        expected.insert(state);
+      }
+    }
+  }
+  const std::set<std::string> states = StatesNow(disk, "a.fit");
+  EXPECT_TRUE(states == expected) << states.size() << " states";
+
+  disk.Apply(FileEvent('S', 1));
+  std::string whole = old;
+  whole.replace(half, 2 * kBlock, 2 * kBlock, 'n');
+  EXPECT_TRUE(StatesNow(disk, "a.fit") == std::set<std::string>{whole});
+}
+
+TEST(PowerCutDisk, AWriteWithinABlockIsNeverTorn) {
+  const std::string old(2 * kBlock, 'o');
+  const std::size_t size = 2880;
+  for (const std::size_t offset : {std::size_t{0}, kBlock - size, kBlock}) {
+    SCOPED_TRACE(offset);
+    Disk disk;
+    disk.Add("a.fit", 1, old);
+    disk.Apply(FileEvent('W', 1, offset, std::string(size, 'n')));
+    std::string written = old;
+    written.replace(offset, size, size, 'n');
+    const std::set<std::string> states = StatesNow(disk, "a.fit");
+    EXPECT_TRUE(states == (std::set<std::string>{old, written})) << states.size() << " states";
+  }
+}
+
+TEST(PowerCutDisk, ABlockPastTheEndMayLeaveAHole) {
+  Disk disk;
+  disk.Add("a.fit", 1, "");
+  disk.Apply(FileEvent('W', 1, 0, std::string(2 * kBlock, 'n')));
+  const std::string block(kBlock, 'n');
+  const std::string hole(kBlock, '\0');
+  const std::set<std::string> states = StatesNow(disk, "a.fit");
+  EXPECT_TRUE(states == (std::set<std::string>{std::string(), block, hole + block, block + block}))
+      << states.size() << " states";
+}
+
+TEST(PowerCutDisk, ChangesOfOneBlockLandInOrder) {
+  Disk overlapping;
+  overlapping.Add("a.fit", 1, "oooo");
+  overlapping.Apply(FileEvent('W', 1, 0, "aa"));
+  overlapping.Apply(FileEvent('W', 1, 1, "bb"));
+  EXPECT_EQ(StatesNow(overlapping, "a.fit"), (std::set<std::string>{"oooo", "aaoo", "obbo", "abbo"}));
+
+  Disk cut;
+  cut.Add("a.fit", 1, "oooo");
+  cut.Apply(FileEvent('T', 1, 2));
+  cut.Apply(FileEvent('W', 1, 3, "n"));
+  EXPECT_EQ(StatesNow(cut, "a.fit"), (std::set<std::string>{"oooo", "oo", "ooon", std::string("oo\0n", 4)}));
+}
+
+TEST(PowerCutDisk, EveryOneOfManyWritesMayLandOrBeLost) {
+  for (const std::size_t count : {kEveryMixUpTo, kEveryMixUpTo + 8}) {
+    SCOPED_TRACE(count);
+    Disk disk;
+    disk.Add("a.fit", 1, std::string(count, 'o'));
+    for (std::size_t k = 0; k < count; ++k) disk.Apply(FileEvent('W', 1, k, "n"));
+    const std::set<std::string> states = StatesNow(disk, "a.fit");
+    // The first alone and all but the last are also states of writes landing in order.
+    EXPECT_EQ(states.size(), count <= kEveryMixUpTo ? std::size_t{1} << count : 3 * count - 1);
+    for (std::size_t k = 0; k <= count; ++k) {
+      EXPECT_TRUE(states.contains(std::string(k, 'n') + std::string(count - k, 'o'))) << "the first " << k;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      std::string alone(count, 'o');
+      alone[k] = 'n';
+      EXPECT_TRUE(states.contains(alone)) << "only write " << k;
+      std::string all_but(count, 'n');
+      all_but[k] = 'o';
+      EXPECT_TRUE(states.contains(all_but)) << "all but write " << k;
+    }
+  }
+}
+
+TEST(PowerCutDisk, ARenameMayReachItBeforeTheData) {
+  Disk unflushed;
+  unflushed.Add("a.fit", 1, "old");
+  unflushed.Apply(NameEvent('C', 2, ".corvane-1"));
+  unflushed.Apply(FileEvent('W', 2, 0, "new"));
+  Disk flushed = unflushed;
+  unflushed.Apply(NameEvent('R', 0, ".corvane-1", "a.fit"));
+  EXPECT_EQ(StatesNow(unflushed, "a.fit"), (std::set<std::string>{"old", "", "new"}));
+
+  flushed.Apply(FileEvent('S', 2));
+  flushed.Apply(NameEvent('R', 0, ".corvane-1", "a.fit"));
+  EXPECT_EQ(StatesNow(flushed, "a.fit"), (std::set<std::string>{"old", "new"}));
+  EXPECT_TRUE(flushed.MayHoldName(".corvane-"));
+  flushed.Apply(FileEvent('D', 0));
+  EXPECT_EQ(StatesNow(flushed, "a.fit"), (std::set<std::string>{"new"}));
+  EXPECT_FALSE(flushed.MayHoldName(".corvane-"));
+}
+
+TEST(PowerCutDisk, AnExchangeAndARemovalReachItInOrder) {
+  Disk disk;
+  disk.Add("a.fit", 1, "old");
+  disk.Add(".corvane-1", 2, "new");
+  disk.Apply(NameEvent('X', 0, ".corvane-1", "a.fit"));
+  disk.Apply(NameEvent('U', 0, ".corvane-1"));
+  EXPECT_EQ(StatesNow(disk, "a.fit"), (std::set<std::string>{"old", "new"}));
+  EXPECT_EQ(StatesNow(disk, ".corvane-1"), (std::set<std::string>{"new", "old", "<none>"}));
+  disk.Apply(FileEvent('F', 0));
+  EXPECT_EQ(StatesNow(disk, "a.fit"), (std::set<std::string>{"new"}));
+  EXPECT_EQ(StatesNow(disk, ".corvane-1"), (std::set<std::string>{"<none>"}));
+}
 
 class PowerCut : public Scratch {
  protected:
@@ -241,6 +438,21 @@
         Read("later.fit") == content;
     unlink(Path("later.fit").c_str());
     return refused;
+  }
+
+  // For each disk block of the input's data, in order, whether `state` holds
+  // the original there ('o'), the repair ('r') or neither ('?').
+  std::string DataMix(const std::string& state, const std::string& result) const {
+    std::string mix;
+    for (std::size_t at = 2880, end = 0; at < input_.size(); at = end) {
+      end = std::min(input_.size(), (at / kBlock + 1) * kBlock);
+      if (state.compare(at, end - at, input_, at, end - at) == 0) {
+        mix += 'o';
+      } else {
+        mix += state.compare(at, end - at, result, at, end - at) == 0 ? 'r' : '?';
+      }
+    }
+    return mix;
   }
 
   std::string input_;
@@ -312,14 +524,19 @@
   EXPECT_TRUE(states.contains(input_));
   EXPECT_TRUE(states.contains(result));
   std::size_t refused = 0;
+  std::set<std::string> mixes;  // of original and repaired data blocks, in the refused states
   for (const std::string& state : states) {
     if (state == input_ || state == result) continue;
     EXPECT_TRUE(Refused(state)) << state.substr(0, 480) << "\nsize " << state.size() << " differs from the input at "
                                 << std::mismatch(state.begin(), state.end(), input_.begin()).first - state.begin() << " and from the result at "
                                 << std::mismatch(state.begin(), state.end(), result.begin()).first - state.begin();
+    mixes.insert(DataMix(state, result));
     ++refused;
   }
-  EXPECT_GE(refused, 3u) << points_ << " points";  // header only, part of the data, all but the marker
+  // The data covers three disk blocks, and a cut may leave any of them unwritten.
+  EXPECT_EQ(mixes, (std::set<std::string>{"ooo", "oor", "oro", "orr", "roo", "ror", "rro", "rrr"}));
+  // Header only, each part of the data, all but the marker; the fill may be there or not.
+  EXPECT_GT(refused, 8u) << points_ << " points";
 }
 
 TEST_F(PowerCut, WriteThroughEveryFailedCallLeavesTheOriginalOrARefusedFile) {
